A motion photo whose clip is marked missing is given up too early when the clip's start is looked for. If fewer than 64 KiB of the medium lie after the picture, no start is sought at all, although the clip may begin there and go on elsewhere. If a stray `ftyp` precedes the real clip, only that first match is considered. Please look through whatever part of that stretch exists, and when one possible start yields no index, go on to the next, within a modest limit. A stop request should still end the search promptly.

The weakness is in how the start of the clip is chosen, before any following of pieces begins. `clipStart` returns one number, and `joinOne` commits to it. Whatever the index search says about that number is final for the photo, so a wrong or missing start means that the clip stays missing even when all its pieces are on the medium.

The first problem is the window. `clipStart` allocates `kClipStartsWithin` bytes, which is 64 KiB, and asks `inPlace` for all of them. `inPlace` refuses a read unless `n <= room - at`, so a picture that ends less than 64 KiB before `room` gets 0 back and `joinOne` returns false. That is an unfortunate place to give up, because a clip whose first piece runs into the end of the medium must continue somewhere else, and this is exactly the kind of clip that the joiner exists for.

Take a picture that ends at byte 3000000 of the find, with `room` at 3040960. There are 40960 bytes after the picture, and an `ftyp` box begins right at 3000000. Today the read asks for 65536 bytes, 65536 is more than 40960, and the answer is 0. If the window is the smaller of `kClipStartsWithin` and `room - pictureEnd`, 40960 bytes are read, and 3000000 becomes a start to try.

The second problem is that the first match wins. Without Samsung's record, the loop compares four bytes with `ftyp` and returns at the first hit, without looking at the size in front of it. Those four letters can occur in whatever a phone puts between the picture and the clip. Once they do, the real box a little further on is never considered.

For example, suppose the text of four spaces followed by `ftyp` lies 100 bytes after the picture, and the real clip starts 4096 bytes after it. Today the result is `pictureEnd + 100`, and the index is sought from there alone. Read as a box, the four spaces give a size of 538976288 bytes. If that runs past `room`, the place can be dismissed at once. If it fits on a large medium, the place stays a candidate, but 4096 is a candidate too and comes next.

So I want the function to give back a list of places in the order they lie, together with the `samsung` flag. A small struct carries both, which also removes the out parameter. An empty list takes over the meaning that 0 has now. With Samsung's record the list has at most one entry, because the record itself says where the clip starts, and scanning for other boxes would only second-guess it.

For the plain case I pass each match through `formats::ReadIsoBox`, the program's shared reader of such boxes, and keep it only when the result is `BoxRead::Box`. A match whose header is no box, or whose size runs past `room`, cannot lead on to the boxes after it. The index search on such a place probably comes back empty today as well, so I expect to lose nothing that works. I do not add stricter rules about how large an `ftyp` box should be, since trying the next place already covers a misleading one that happens to fit.

The test for a wrong start is whether it has an index. `IndexFirst` and, failing that, `IndexLast` fill `index.samples`, and an empty list already means failure in `joinOne`. I put those two calls in a loop over the places and leave it as soon as samples are there. The alternative is to run the complete join at each place, writing and checking a file every time. That costs far more, and a start whose index places samples is strong evidence that the clip begins there.

Order matters for keeping present results. I considered running `IndexFirst` on all places before any `IndexLast`, because the second can search the medium. However, a later `ftyp` could then win over an earlier one that `IndexLast` would have resolved. Finishing both calls for one place before going to the next means that a first match which yields an index today is still the one used, provided that it reads as a box.

Each place needs its own `AsFound`, since `clip.read`, `clip.found` and `clip.base` all depend on `base`. It also needs a fresh `Index`: a failed attempt may leave tracks, a size or an index position behind, and the code after the loop reads `index.size` and `index.before()`. Resetting `index` at the top of each turn prevents that mixing. The lambda captures `base` by value and `inPlace` by reference, and `inPlace` outlives the loop.

More places can mean more searches of the medium, so two limits are needed. I cap the list at eight, which is generous for stray matches within 64 KiB and keeps damaged data from queuing thousands. A stop request also has to count between places. The `Search` object lets one search end early, but that leaves the samples empty, and the loop would otherwise start the next search. Checking `ctx.ui.stopRequested()` after a failed place and returning false avoids this.

The edges of the window need care. `room - pictureEnd` is unsigned, so a picture that ends at or beyond `room` has to return an empty list before the subtraction. The loop condition `i + 8 <= after.size()` already copes with a window shorter than 8 bytes. With Samsung's record at the very end of a short window, the clip could start exactly at `room`, where there is nothing to read, so I accept that place only when it lies below `room`.

The trailer step keeps its condition and only takes the flag from the new struct. The safety of the result does not rest on the choice of start either: as the comment at the top says, the joined file's parts are checked again, and only on success does it replace the cached copy. A wrong start that slips through therefore costs time and does not damage the photo. That top comment should also say that several starts may be tried.

Tests should go through `JoinMotionPhotoClips`, which returns how many photos came back whole. One case puts the picture less than 64 KiB before the end of the medium, with the clip's next piece elsewhere, and expects 1. Another puts a stray `ftyp` before the real box and expects 1 again, once with a size that fits on the medium and once with a size that does not. A photo with no `ftyp` at all must still give 0, and a stop raised during the first place's search should keep the second from being searched.

@@ -2,7 +2,8 @@
  * Finds the motion photos whose clip is marked missing and follows each clip through its pieces on
  * the medium. It swaps in the rewritten photo only once its parts check out whole.
  * JoinMotionPhotoClips walks ctx.found and filters it with missingClip. It hands each photo to
- * joinOne, which finds where the clip starts after the last part, indexes the clip, follows it
+ * joinOne, which lists where the clip may start after the last part, indexes the clip from the
+ * first of those places that has an index, follows it
  * with Clip, writes it to a ".joined" file and checks that file's parts again. Only on success is
  * that file renamed over the cached copy and the find updated; the temporary file is removed
  * either way.
@@ -14,6 +15,7 @@
 
 #include "formats/PhotoParts.h"
 #include "formats/PhotoTail.h"
+#include "formats/iso/IsoBoxes.h"
 #include "reassembly/ClipIndex.h"
 #include "shell/Strings.h"
 
@@ -28,6 +30,9 @@
 // before it, a phone's padding), and a trailer after it may run.
 constexpr std::uint64_t kClipStartsWithin = 64 * 1024;
 constexpr std::uint64_t kMaxTrailer = 64 * 1024;
+// Places tried for the start of one clip, at most: each may cost a search of
+// the whole medium for its index.
+constexpr std::size_t kMaxClipStarts = 8;
 
 // A find qualifies only when it is not marked earlier, already has parts, and lists the clip among
 // its missing parts.
@@ -36,24 +41,42 @@
            std::find(f.partsMissing.begin(), f.partsMissing.end(), formats::PartKind::Clip) != f.partsMissing.end();
 }
 
-// Where the clip starts, from the find's first byte, as the find's units run
-// on after `pictureEnd`: after Samsung's record (`samsung` then: a trailer of
-// its own may follow the clip), or else the first `ftyp` box within a little
-// way. 0 when none.
-std::uint64_t clipStart(const formats::ReadAt& inPlace, std::uint64_t pictureEnd, bool& samsung) {
-    std::vector<std::uint8_t> after(kClipStartsWithin);
-    // The whole window after the picture must be readable, so when fewer than kClipStartsWithin
-    // bytes lie before the medium's end, no clip is sought.
-    if (!inPlace(pictureEnd, after.size(), after.data())) return 0;
+// The places where a clip may start, from the find's first byte, in the order
+// they are tried. `samsung`: Samsung's record names the place, so there is one
+// at most, and a trailer of its own may follow the clip.
+struct ClipStarts {
+    std::vector<std::uint64_t> at;
+    bool samsung = false;
+};
+
+// Where the clip may start as the find's units run on after `pictureEnd`:
+// after Samsung's record, or else at the first `ftyp` boxes within a little
+// way, kMaxClipStarts of them at most. `room` is where the medium ends, from
+// the find's first byte too.
+ClipStarts clipStarts(const formats::ReadAt& inPlace, std::uint64_t pictureEnd, std::uint64_t room) {
+    ClipStarts starts;
+    if (pictureEnd >= room) return starts;
+    // Near the medium's end the window is what is left of it: a clip whose first piece ends there
+    // goes on elsewhere.
+    std::vector<std::uint8_t> after(static_cast<std::size_t>(std::min(kClipStartsWithin, room - pictureEnd)));
+    if (!inPlace(pictureEnd, after.size(), after.data())) return starts;
     bool decided = false;
     const std::size_t record = formats::SamsungClipStart(after.data(), after.size(), decided);
-    samsung = record != std::string::npos;
-    if (samsung) return pictureEnd + record;
+    starts.samsung = record != std::string::npos;
+    if (starts.samsung) {
+        if (pictureEnd + record < room) starts.at.push_back(pictureEnd + record);
+        return starts;
+    }
     // Without Samsung's record, an ISO file's first box has its type at byte 4; a match at i = 100
-    // gives pictureEnd + 100.
-    for (std::size_t i = 0; i + 8 <= after.size(); ++i)
-        if (std::memcmp(&after[i + 4], "ftyp", 4) == 0) return pictureEnd + i;
-    return 0;
+    // gives pictureEnd + 100. The same letters in other bytes are left out when the size before
+    // them makes no box that fits on the medium.
+    for (std::size_t i = 0; i + 8 <= after.size() && starts.at.size() < kMaxClipStarts; ++i) {
+        if (std::memcmp(&after[i + 4], "ftyp", 4) != 0) continue;
+        formats::IsoBox box;
+        if (formats::ReadIsoBox(inPlace, pictureEnd + i, room, box) == formats::BoxRead::Box)
+            starts.at.push_back(pictureEnd + i);
+    }
+    return starts;
 }
 
 // The photo whose clip is followed through its pieces, written to `to`
@@ -66,26 +89,35 @@
     const formats::ReadAt inPlace = [&medium, from, room](std::uint64_t at, std::size_t n, std::uint8_t* out) {
         return at <= room && n <= room - at && medium.readAt(from + at, out, n) == n;
     };
-    bool samsung = false;
     // The clip is sought after the end of the last part already found.
-    const std::uint64_t base = clipStart(inPlace, f.parts.back().end(), samsung);
-    if (base == 0) return false;
+    const ClipStarts starts = clipStarts(inPlace, f.parts.back().end(), room);
+    if (starts.at.empty()) return false;
     platform::RawFile copy;
     if (!copy.open(ctx.cacheFolder / f.name, platform::RawFile::Mode::Read)) return false;
-    AsFound clip;
-    // Clip reads count from base, so found is the length from the clip's start to the medium's
-    // end.
-    clip.read = [&inPlace, base](std::uint64_t at, std::size_t n, std::uint8_t* out) { return inPlace(base + at, n, out); };
-    clip.found = room - base;
-    clip.base = base;
-    clip.startUnit = f.startUnit;
-    clip.copy = &copy;
-    clip.copyBytes = f.size;
     const Search search{&ctx.ui, shell::FormatStr(shell::LoadStr(0, "Looking for the pieces of %0"), {f.name})};
     Index index;
-    IndexFirst(clip, index);
-    // The index after the samples is searched for only when none was found at the clip's start.
-    if (index.samples.empty()) IndexLast(clip, medium, geo, blockUnits, others, search, index);
+    // The first place that has an index is the clip's start.
+    for (const std::uint64_t base : starts.at) {
+        // Nothing read from a place that failed is kept for the next.
+        index = Index{};
+        AsFound clip;
+        // Clip reads count from base, so found is the length from the clip's start to the medium's
+        // end.
+        clip.read = [&inPlace, base](std::uint64_t at, std::size_t n, std::uint8_t* out) {
+            return inPlace(base + at, n, out);
+        };
+        clip.found = room - base;
+        clip.base = base;
+        clip.startUnit = f.startUnit;
+        clip.copy = &copy;
+        clip.copyBytes = f.size;
+        IndexFirst(clip, index);
+        // The index after the samples is searched for only when none was found at the clip's start.
+        if (index.samples.empty()) IndexLast(clip, medium, geo, blockUnits, others, search, index);
+        if (!index.samples.empty()) break;
+        // A search that a stop ended must not be followed by one from the next place.
+        if (ctx.ui.stopRequested()) return false;
+    }
     if (index.samples.empty()) return false;
     others.own = f.startUnit;
     Clip joined(medium, geo, others, f.startUnit, index.size, std::move(index.samples), std::move(index.tracks));
@@ -98,7 +130,7 @@
     else if (index.restUnit != ~std::uint64_t{0}) joined.placeFrom(index.restAt / geo.unitBytes(), index.restUnit);
     // A trailer is taken only after a Samsung record, sized by SamsungTrailerLength and capped at
     // kMaxTrailer.
-    if (samsung) joined.takeTrailer(kMaxTrailer, formats::SamsungTrailerLength);
+    if (starts.samsung) joined.takeTrailer(kMaxTrailer, formats::SamsungTrailerLength);
     if (!joined.write(to, joined.size())) return false;
     platform::RawFile written;
     if (!written.open(to, platform::RawFile::Mode::Read)) return false;
